In ApplyTextureUnits, the rule that skips an unchanged sampler parameter, remembers its value and counts the call is written out twice, once for integer parameters and once for float ones. Keep that rule in one place so the two kinds cannot drift apart. GL calls and counts must stay the same.

ApplyTextureUnits defines two lambdas, param and paramf, whose bodies match except for one call. Both return early when force is off and the shadow already equals the value. Otherwise they issue the GL call, store the value in the shadow and call gl.NoteStateCall(). Only the value type and the choice between glSamplerParameteri and glSamplerParameterf differ. Any change to the skip rule or the counting has to be made in both, and missing one would make float parameters behave differently from integer ones without any compile error.

I make param a lambda templated on the value type and let if constexpr pick the GL entry point. The codebase already relies on C++20 through std::bit_cast, so a template parameter list on a lambda is available. Sending everything through glSamplerParameterf would also leave one body, but it would change which GL function the filter and wrap modes use, and I want the same calls as today. Using one T for both the value and the shadow also means that a float passed with a GLint shadow fails to compile instead of converting silently. The std::is_same_v test needs <type_traits>, which I include directly. The border colour keeps its own check, because that check also depends on sh.borderKnown and the colour is expanded into a four-float array.

Take D3DSAMP_MAXMIPLEVEL at 2 with sh.minLod at -1.0f. Today paramf calls glSamplerParameterf with 2.0f, stores 2.0f and counts one state call. With the single param, T is float and the same three things happen. If the next draw has the same state and force is off, both versions return before reaching GL. For D3DTADDRESS_WRAP, the value is GL_REPEAT as a GLint, so the call still goes to glSamplerParameteri.

A test should pin down that a repeated draw with unchanged sampler states adds no sampler parameter calls to the state count. It should also check that changing only the LOD bias adds exactly one, and that with ForceAll on every parameter is issued again.

@@ -2,6 +2,8 @@
 // turned into GL state through the cache at draw time. The enum tables are
 // one commented row per Direct3D value; row 0 of the 1-based enums is unused
 // and out-of-range values fall back to the Direct3D default.
+#include <type_traits>
+
 #include "device.h"
 #include "gl_draw.h"
 
@@ -219,15 +221,11 @@
         SamplerShadow& sh = dc.samplerShadow[st];
         const GLuint smp = dc.samplers[st];
         const bool force = gl.ForceAll();
-        auto param = [&](GLenum pname, GLint value, GLint& shadow) {
+        // T is GLint or float, and picks the GL call that takes it.
+        auto param = [&]<class T>(GLenum pname, T value, T& shadow) {
             if (!force && shadow == value) return;
-            glSamplerParameteri(smp, pname, value);
-            shadow = value;
-            gl.NoteStateCall();
-        };
-        auto paramf = [&](GLenum pname, float value, float& shadow) {
-            if (!force && shadow == value) return;
-            glSamplerParameterf(smp, pname, value);
+            if constexpr (std::is_same_v<T, float>) glSamplerParameterf(smp, pname, value);
+            else glSamplerParameteri(smp, pname, value);
             shadow = value;
             gl.NoteStateCall();
         };
@@ -240,9 +238,9 @@
         param(GL_TEXTURE_WRAP_T, AddressMode(ss[D3DSAMP_ADDRESSV]), sh.wrapT);
         param(GL_TEXTURE_WRAP_R, AddressMode(ss[D3DSAMP_ADDRESSW]), sh.wrapR);
         const bool aniso = ss[D3DSAMP_MINFILTER] == D3DTEXF_ANISOTROPIC || mag == D3DTEXF_ANISOTROPIC;
-        paramf(GL_TEXTURE_MAX_ANISOTROPY, aniso ? (float)std::max<DWORD>(1, ss[D3DSAMP_MAXANISOTROPY]) : 1.0f, sh.maxAniso);
-        paramf(GL_TEXTURE_LOD_BIAS, BitsFloat(ss[D3DSAMP_MIPMAPLODBIAS]), sh.lodBias);
-        paramf(GL_TEXTURE_MIN_LOD, (float)ss[D3DSAMP_MAXMIPLEVEL], sh.minLod);
+        param(GL_TEXTURE_MAX_ANISOTROPY, aniso ? (float)std::max<DWORD>(1, ss[D3DSAMP_MAXANISOTROPY]) : 1.0f, sh.maxAniso);
+        param(GL_TEXTURE_LOD_BIAS, BitsFloat(ss[D3DSAMP_MIPMAPLODBIAS]), sh.lodBias);
+        param(GL_TEXTURE_MIN_LOD, (float)ss[D3DSAMP_MAXMIPLEVEL], sh.minLod);
         if (force || !sh.borderKnown || sh.border != ss[D3DSAMP_BORDERCOLOR]) {
             float c[4];
             ColorToFloats(ss[D3DSAMP_BORDERCOLOR], c);
